Hard polylines with three or more points, slanted or dashed two-point lines, and the hard and smooth lines of PolylineF report the whole clip box as damage, however small they are. A short plot stroke in a large window therefore causes the entire clip box to be exposed again, and hard segments far outside the clip are still sent to the line stepper. Damage from these lines should stay close to the dots that each segment can reach inside the clip box, and lines that lie wholly outside it should report none. The dots drawn must stay the same.

The lines drawn straight into the rows tell the surface which dots changed, and the surface uses that to decide what has to be exposed. Today most of these paths do not know what they touched. StraightLine returns with.clip.box for any slanted or dashed segment, and its comment says why: the extent touched is not computed. Polyline with more than two points does not use the returned rectangle at all. It notes the whole clip box before its loop starts. SmoothPolylineF and PolylineF each note the clip box once at the end.

The cost shows with a small line in a large window. Take a clip box of (0, 0, 1000, 800), scale 1, no origin, and a hard solid pen one pixel wide. A polyline through (10, 10), (20, 14) and (30, 12) changes a handful of dots, yet the damage is all 1000 by 800 of them. Even a polyline with a single point notes the clip box, although its loop never runs.

The information needed is already at hand. For a hard line, LinePen gives the thickness in dots and how many of those dots lie before the line. Together with the two end dots, that bounds the segment. For a smooth line, the pen's width in dots and the two exact points do the same. So I can compute a box per segment without touching DrawHardLine or DrawSmoothLine.

For hard segments the box runs from the smaller end minus pen.before to the larger end plus pen.thickness minus pen.before, on both axes. I add one spare dot on each side, because the stepping of a slanted line rounds, and one dot too much is far cheaper than a line that is cut off. In the example the first segment gives (9, 9, 22, 16) and the second (19, 11, 32, 16). That is the whole damage, in place of the full window.

I also use this box when drawing. Clip::ForEach accepts a rectangle and calls back only for the clip parts that meet it, so passing the segment's box in place of the clip box skips region pieces the segment cannot reach, and skips DrawHardLine altogether for a segment that lies outside. DrawHardLine is documented to produce the dots of the whole line however it is clipped, so a narrower part does not move any dot. It also means the drawing cannot leave the box that is reported, so nothing changes without being noted.

The dash pattern needs care, because skipping a segment must not shift the dashes after it. The pattern's position is kept in pen.walked, which the callers advance after each segment whether or not anything was drawn. I leave that arithmetic exactly where it is, so a dashed line that leaves the clip and comes back keeps its phase.

I note damage per segment instead of once for a joined box. DamageBands is built for this: it keeps one span per band of rows, and its own description says that noting costs next to nothing however small the pieces are. A single joined box would undo much of the gain for an L-shaped or rising line, since the empty corner would be included. A single long diagonal is still noted as its full box, which I accept. Cutting it into strips would add a good deal of code for one shape.

With damage noted in the loop, the special case for two points in Polyline loses its purpose. The loop handles one segment like any other. For a solid straight segment, StraightLine still returns the exact rectangle from PutStraight, and that is still cut to the clip box before it is noted, so this case should report the same damage as today.

The merged vertical runs are the awkward part. PutUpAndDown returns the next index, not a rectangle, and its declared contract leaves the damage to the caller. Changing its return type would mean changing the header, so Polyline computes the run's box from the same points. I cannot reuse the box for hard segments here. A filled column covers whole logical pixels, and a pen of width 0 has one dot of thickness while a pixel at scale 3 has three. The column's box therefore ends at the dot where the pixel after the largest y begins. For x = 5 and y going 0, 10, 3 at scale 1 with a one-pixel pen, it is (4, 0, 6, 11).

Across the column I allow the pen's thickness on both sides of the pixel's first dot. At a fractional scale PutStraight may start a thin line a dot earlier, so that it does not reach into the next pixel, and a wide pen starts pen.before dots earlier. Both shifts fit within the thickness, since the dots before the coordinate come from half the pen's width and the thickness from all of it.

Smooth lines go to DrawSmoothLine as a whole, because a place that the line passes more than once is to count once. Splitting the drawing by segment would break that. So SmoothPolylineF joins the segment boxes to choose the clip parts, draws the line in one call per part, and then notes the boxes separately. The reach around each segment is half the width plus a spare dot, which also covers the round ends. From (10.5, 10.5) to (20.5, 14.5) with a width of one dot, the box is (9, 9, 22, 16), where today the clip box is noted.

Large and broken coordinates must not turn into bad rectangles. Hard ends arrive as 64-bit dots, so I do the sums in 64 bits and pass them through Saturated before they become LONG. Smooth boxes are clamped as doubles before the cast. A smooth segment with a point that is not finite has an empty box, which fits DrawSmoothLine, where such a point ends a piece of the line. Segments without length also get an empty box, because the last dot of a hard line is left out and a smooth piece on one spot draws nothing.

One difference can be noticed beyond the smaller area. The surface calls onDamage at the first note, and a hard polyline makes that note before it draws anything today. It will now come after the first segment that reaches the clip box, and not at all when no segment does. That should be harmless, since the callback is meant for asking for an exposure, but an onDamage handler that exposes immediately would still have to be checked for.

Tests should pin both directions. For slanted, dashed and smooth lines, with width 0 and wider pens and at scales such as 1, 1.5 and 3, each dot that differs from the background must lie inside the damage, and the damage must stay well short of the clip box. TakeDamage returns logical pixels rounded outwards, so a test should check containment and a bound, not exact equality. A line wholly outside the clip box should leave HasDamage false. A dashed polyline that leaves and re-enters the clip should have the same dots as the same line drawn without the narrow clip.

@@ -2,11 +2,11 @@
  * Draws lines straight into the 32-bit rows of a raster surface. Polyline and PolylineF choose per
  * call between the painter's path and hard drawing; solid axis-aligned segments become filled
  * rectangles through PutStraight, vertical runs that go up and down merge into one rectangle, and
- * other segments go to DrawHardLine once per clip rectangle. HardPen builds the LinePen that
- * carries colour, raster operation, thickness in dots and dash settings; walked adds up the dots
- * each segment covered before the next is drawn. Smooth solid lines drawn with R2_COPYPEN are
- * turned into exact dots and given to DrawSmoothLine. Every path marks what it touched as damage
- * on the surface.
+ * other segments go to DrawHardLine once per clip rectangle that their box meets. HardPen builds
+ * the LinePen that carries colour, raster operation, thickness in dots and dash settings; walked
+ * adds up the dots each segment covered before the next is drawn. Smooth solid lines drawn with
+ * R2_COPYPEN are turned into exact dots and given to DrawSmoothLine. Lines drawn here note their
+ * damage segment by segment: the box of the dots that a segment can reach, cut to the clip box.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,73 @@
   };
   // The longer axis gives the count, since a hard line takes one dot per step along it.
   return std::max(length(grid.x, with.origin.x, a.x, b.x), length(grid.y, with.origin.y, a.y, b.y));
+}
+
+/// The dots among which a hard line from one dot to another lies: the box of its ends, widened by the pen.
+/// Empty for a line without length, which draws nothing.
+CRect HardExtent(const LinePen& pen, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  if (x0 == x1 && y0 == y1) {
+    return {};
+  }
+  // One dot to spare on each side: the steps of a slanted line are rounded, and a little too much damage
+  // costs less than a line that is cut off.
+  const std::int64_t before = std::int64_t{pen.before} + 1;
+  const std::int64_t after = std::int64_t{pen.thickness} - pen.before + 1;
+  return {Saturated(std::min(x0, x1) - before), Saturated(std::min(y0, y1) - before),
+          Saturated(std::max(x0, x1) + after), Saturated(std::max(y0, y1) + after)};
+}
+
+/// Draws a hard line in the parts of the clip that it can reach; returns its extent, not clipped.
+CRect StepLine(Surface& surface, const Clip& clip, const LinePen& pen, std::int64_t x0, std::int64_t y0,
+               std::int64_t x1, std::int64_t y1) {
+  const CRect extent = HardExtent(pen, x0, y0, x1, y1);
+  clip.ForEach(extent, [&](const CRect& part) { DrawHardLine(surface, part, pen, x0, y0, x1, y1); });
+  return extent;
+}
+
+/// The dots among which a line lies that goes up and down in one column through the points from `first` to
+/// before `last`. Empty when it never leaves its first point.
+CRect ColumnExtent(const DotGrid& grid, const DrawAttributes& with, const LinePen& pen, const POINT* first,
+                   const POINT* last) {
+  const auto [low, high] =
+      std::minmax_element(first, last, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  if (low->y == high->y) {
+    return {};
+  }
+  const int x = grid.x.Dot(std::int64_t{first->x} + with.origin.x);
+  // Whole pixels are filled along the column, and a pixel can have more dots than the pen is thick: so the
+  // end is where the next pixel begins.
+  return {x - pen.thickness, grid.y.Dot(std::int64_t{low->y} + with.origin.y), x + pen.thickness,
+          grid.y.Dot(std::int64_t{high->y} + with.origin.y + 1)};
+}
+
+/// The dots that a smooth line can colour between two points, each a pair in dots. Empty when the points are
+/// the same or one of them is not finite.
+CRect SmoothExtent(double width, const double* from, const double* to) {
+  const bool finite = std::isfinite(from[0]) && std::isfinite(from[1]) && std::isfinite(to[0]) &&
+                      std::isfinite(to[1]);
+  if (!finite || (from[0] == to[0] && from[1] == to[1])) {
+    return {};
+  }
+  const auto edge = [](double dot) {
+    // Clamped so that the cast stays defined for huge values.
+    constexpr double limit = 1 << 30;
+    return static_cast<LONG>(std::clamp(dot, -limit, limit));
+  };
+  // Ends are round, so the line reaches half its width in every direction; one dot to spare as above.
+  const double reach = width / 2 + 1.0;
+  return {edge(std::floor(std::min(from[0], to[0]) - reach)),
+          edge(std::floor(std::min(from[1], to[1]) - reach)),
+          edge(std::ceil(std::max(from[0], to[0]) + reach)),
+          edge(std::ceil(std::max(from[1], to[1]) + reach))};
+}
+
+/// Notes the part of `dots` inside the clip box as damage; nothing when all of it is outside.
+void NoteDamage(Surface& surface, const Clip& clip, const CRect& dots) {
+  CRect inside;
+  if (inside.IntersectRect(dots, clip.box)) {
+    surface.Damage(inside);
+  }
 }
 
 }  // namespace
@@ -84,13 +151,10 @@
     return PutStraight(with, level, level ? fromY : fromX, start <= end ? start : end + 1,
                        start <= end ? end : start + 1, pen);
   }
-  // Slanted or dashed lines are stepped in each clip part, and the whole clip box is reported,
-  // since the extent touched is not computed.
-  with.clip.ForEach(with.clip.box, [&](const CRect& part) {
-    DrawHardLine(*m_surface, part, pen, Grid().x.WideDot(fromX), Grid().y.WideDot(fromY),
-                 Grid().x.WideDot(toX), Grid().y.WideDot(toY));
-  });
-  return with.clip.box;
+  // Slanted or dashed lines are stepped in the clip parts that their box meets. The box is returned
+  // unclipped, like the rectangle of PutStraight.
+  return StepLine(*m_surface, with.clip, pen, Grid().x.WideDot(fromX), Grid().y.WideDot(fromY),
+                  Grid().x.WideDot(toX), Grid().y.WideDot(toY));
 }
 
 void RasterTarget::Polyline(const DrawAttributes& with, const POINT* points, int count) {
@@ -106,22 +170,17 @@
     return;
   }
   LinePen pen = HardPen(with);
-  if (count == 2) {
-    CRect drawn;
-    drawn.IntersectRect(StraightLine(with, points[0], points[1], pen), with.clip.box);
-    m_surface->Damage(drawn);
-    return;
-  }
-  m_surface->Damage(with.clip.box);
   // Merging is only done for solid copying, where drawing a dot twice changes nothing.
   const bool merges = pen.rop == R2_COPYPEN && pen.style == PS_SOLID;
+  // Each part notes its own damage, so that the empty corners of a bent line are not exposed.
   for (int i = 1; i < count;) {
     const int next = merges ? PutUpAndDown(with, points, i, count, pen) : i;
     if (next == i) {
-      StraightLine(with, points[i - 1], points[i], pen);
+      NoteDamage(*m_surface, with.clip, StraightLine(with, points[i - 1], points[i], pen));
       pen.walked += StepsBetween(Grid(), with, points[i - 1], points[i]);
       ++i;
     } else {
+      NoteDamage(*m_surface, with.clip, ColumnExtent(Grid(), with, pen, points + i - 1, points + next));
       i = next;
     }
   }
@@ -164,10 +223,18 @@
   }
   // The width is scaled to dots and is at least one.
   const double width = std::max(1.0, with.pen->GetWidth() * Scale());
-  with.clip.ForEach(with.clip.box, [&](const CRect& part) {
+  // The line is drawn as a whole, since a place that it passes twice must count once; only the damage
+  // goes by segments.
+  CRect extent;
+  for (std::size_t i = 2; i < dots.size(); i += 2) {
+    extent.UnionRect(extent, SmoothExtent(width, &dots[i - 2], &dots[i]));
+  }
+  with.clip.ForEach(extent, [&](const CRect& part) {
     DrawSmoothLine(*m_surface, part, Opaque(with.pen->GetColor()), width, dots.data(), dots.size() / 2);
   });
-  m_surface->Damage(with.clip.box);
+  for (std::size_t i = 2; i < dots.size(); i += 2) {
+    NoteDamage(*m_surface, with.clip, SmoothExtent(width, &dots[i - 2], &dots[i]));
+  }
 }
 
 void RasterTarget::PolylineF(const DrawAttributes& with, const double* xy, int count) {
@@ -206,16 +273,14 @@
     const std::int64_t dotY = dot(grid.y.Exact(y));
     // Points that fall on the same dot as the last one draw nothing.
     if (drawing && (dotX != lastX || dotY != lastY)) {
-      with.clip.ForEach(with.clip.box, [&](const CRect& part) {
-        DrawHardLine(*m_surface, part, pen, lastX, lastY, dotX, dotY);
-      });
+      NoteDamage(*m_surface, with.clip,
+                 StepLine(*m_surface, with.clip, pen, lastX, lastY, dotX, dotY));
       pen.walked += std::max(std::abs(dotX - lastX), std::abs(dotY - lastY));
     }
     drawing = true;
     lastX = dotX;
     lastY = dotY;
   }
-  m_surface->Damage(with.clip.box);
 }
 
 }  // namespace coregui
